Building or reading a resource pack holds every stored entry in memory more often than the job needs. writePack keeps the stored form of all resources until the data blob has been assembled from them, and readPack copies every entry out of the blob and then copies the requested ones again. For large packs this roughly doubles the memory spent on entry bytes. Entry bytes should pass directly between the blob and their destination, with at most one stored entry held outside the blob while a pack is written. Blob layout, results, rejected inputs and error texts must stay as they are.

The cost is in how writePack and readPack move entry bytes. writePack collects the result of each encodeEntry call in a local vector called stored, and only in its return statement does it hand that vector to writeData, which copies all entries into a new blob. Until the function returns, the complete set of stored entries and the complete data blob are alive together.

readPack has the mirror image of this problem. It calls readData, which builds a separate Bytes for each entry in the blob, and then its loop copies (*entries)[position] into the output for each descriptor. The intermediate vector lives until the function ends, so each requested entry exists in the blob, in entries and in out. An entry that no descriptor names is copied once for nothing.

A small example makes the write side concrete. For two resources stored raw as 1, 2 and 3, 4, 5, the present code first holds 5 entry bytes in stored. It then builds a blob of 4 lead bytes, 4 + 2 for the first record and 4 + 3 for the second, which is 17 bytes. With the new code the first record is appended to the blob as soon as encodeEntry returns, and that entry is released at the end of its loop iteration. The second record follows in the same way, and the blob ends up as the same 17 bytes.

To append one entry at a time, the record layout has to be available outside the loop in writeData. I move it into a small helper, putEntry, which writes the 32-bit length and then the bytes. Both writeData and writePack use it, so the length prefix is still written in one place. writeData has to stay a working public function, because the packing tool assembles its own list of stored entries and passes it there, and the tests build blobs with it as well.

The four zero bytes at the front of the data blob also need an owner. writePack could write them itself with put32, but then two functions would know about the lead word. Calling writeData with an empty list already yields exactly those four bytes, so writePack starts its blob that way and appends to it. A pack without resources therefore gets the same four-byte data blob as before.

writeData does know all of its entries in advance, so it can also reserve the exact size, 4 plus 4 + e.size() for each entry, before it copies anything. In the example above that is 17. The present loop lets the vector grow as it goes, and each reallocation briefly holds the old and the new buffer together. writePack cannot do the same, because the stored sizes are known only after compression. Reserving the sum of the raw sizes would allocate far too much whenever compression works well, so I leave that blob to ordinary vector growth.

On the read side, the validation and the copying need to be separated. The walk in readData does two jobs: it checks that the length-prefixed records use up the blob exactly, and it creates the copies. I move the walk into findEntries, which records only the offset and size of each body in an EntrySpan. A second helper, copyEntry, turns one span into a Bytes. readData then becomes findEntries followed by one copyEntry per span, and readPack resolves each descriptor to a span and copies that span straight from pack.data.

Take the blob 00 00 00 00 02 00 00 00 61 62. Today readData returns one entry "ab", and with an index whose single descriptor names position 0, readPack copies "ab" a second time into its output. In the new version findEntries returns one span with at equal to 8 and size equal to 2, and readPack makes the only copy from that span. The caller receives the same two bytes.

I considered keeping readData inside readPack and moving entries into the output instead of copying them. That breaks as soon as two descriptors name the same position, because the second one would get a moved-from vector. The code deliberately supports repeated positions, and its comment says so. Avoiding this would need a count of the remaining uses of each entry, and the unreferenced entries would still be copied. Spans handle both situations without bookkeeping.

The rejection rules must not shift while the walk moves. findEntries keeps the comparisons as they are: fewer than 4 bytes in the blob fails, fewer than 4 bytes left for a length fails, and a length greater than the remaining bytes fails. A length equal to the remaining bytes is accepted, and a zero length yields an empty entry. Because findEntries walks the whole blob before readPack copies anything, a damaged record that no descriptor refers to still makes readPack return nullopt.

The spans are offsets and not pointers or iterators, so they depend only on the blob they were computed from. In both callers the blob is a const reference that outlives the spans, which makes lifetime easy to reason about. The span vector costs two size_t values per entry, which is small next to the bodies in a pack of textures or models, although for a pack of tiny entries the saving is correspondingly small.

Failure in writePack stays the same for the caller. When encodeEntry refuses a resource, the function still sets the "starts like a packed entry" text with that resource's number and returns nullopt, and the partly filled blob is simply destroyed. When writeIndex refuses, the "too many resources" text is still what the caller gets. I leave the order of these checks alone, since moving the count check to the front would change which message appears when both problems are present.

One copy remains that I accept. encodeEntry returns its result by value, so a resource that is stored raw still passes through a temporary before it reaches the blob. Only one such temporary exists at a time, and removing it would mean restructuring the compression decision for little gain. The comments need care too: the overview at the top says that writeData joins the entries and that readData checks the blob, and the note on get32 names readData as a caller that checks bounds. Both have to describe the new division of work.

The existing checks on pack contents should pass unchanged, because no output differs. The most useful additional tests would pin down the equivalences I rely on. The data blob from writePack should equal writeData applied to the individual encodeEntry results, including for an empty resource list and an empty resource. readPack should return the same entry twice when two descriptors share a position. It should also return nullopt when the last record is cut short, even if the index names only earlier entries.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses a two-blob resource pack. writePack runs each resource through encodeEntry,
- * which uses LZMA-alone compression when it pays off. writeIndex then lays out one 32-bit
- * descriptor per resource, and writeData joins the entries with length prefixes. readPack reverses
- * this: readIndex and readData check each blob, and each descriptor's position is resolved to an
- * entry. All multi-byte values are little-endian 32-bit through put32 and get32, and a stored
+ * which uses LZMA-alone compression when it pays off, and appends the result to the data blob
+ * behind a length prefix. writeIndex then lays out one 32-bit descriptor per resource. readPack
+ * reverses this: readIndex checks the index, findEntries checks the data blob and locates its
+ * entries, and each descriptor's position is resolved to an entry, which is copied from the blob.
+ * All multi-byte values are little-endian 32-bit through put32 and get32, and a stored
  * entry counts as compressed only when its first four bytes are kPackedMagic.
  */
 #include "tools/pack/PackWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +25,46 @@
 }
 
 // Inverse of put32. The caller must make sure at + 3 lies inside b, as isPacked, readIndex and
-// readData check before calling.
+// findEntries check before calling.
 uint32_t get32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Where the bytes of one stored entry lie in a data blob, without the length in front of them.
+struct EntrySpan {
+  size_t at;
+  size_t size;
+};
+
+// Appends one record of the data blob: the length of a stored entry, then its bytes.
+void putEntry(Bytes& out, const Bytes& stored) {
+  put32(out, static_cast<uint32_t>(stored.size()));
+  out.insert(out.end(), stored.begin(), stored.end());
+}
+
+// Checks a data blob and locates its entries without copying them.
+std::optional<std::vector<EntrySpan>> findEntries(const Bytes& data) {
+  if (data.size() < 4) return std::nullopt;
+  std::vector<EntrySpan> out;
+  size_t at = 4;
+  // Walks length-prefixed records until the blob is used up exactly; a cut-off length or body
+  // fails the whole walk. 00 00 00 00 02 00 00 00 61 62 yields one span of 2 bytes at offset 8,
+  // and the four lead bytes alone yield no spans.
+  while (at < data.size()) {
+    if (data.size() - at < 4) return std::nullopt;
+    const uint32_t s = get32(data, at);
+    at += 4;
+    if (s > data.size() - at) return std::nullopt;
+    out.push_back({at, s});
+    at += s;
+  }
+  return out;
+}
+
+// Copies one entry out of data. The span must come from findEntries on the same blob.
+Bytes copyEntry(const Bytes& data, const EntrySpan& span) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(span.at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(span.size));
 }
 
 }  // namespace
@@ -67,18 +106,21 @@
 
 Bytes writeData(const std::vector<Bytes>& storedEntries) {
   Bytes out;
-  // Four zero bytes lead the data blob. readData skips them, so the first entry's length sits at
-  // offset 4.
+  // All sizes are known here, so the blob is allocated once.
+  size_t total = 4;
+  for (const Bytes& e : storedEntries) total += 4 + e.size();
+  out.reserve(total);
+  // Four zero bytes lead the data blob. findEntries skips them, so the first entry's length sits
+  // at offset 4.
   put32(out, 0);
-  for (const Bytes& e : storedEntries) {
-    put32(out, static_cast<uint32_t>(e.size()));
-    out.insert(out.end(), e.begin(), e.end());
-  }
+  for (const Bytes& e : storedEntries) putEntry(out, e);
   return out;
 }
 
 std::optional<Pack> writePack(const std::vector<Bytes>& resources, bool allowPacking, std::string* error) {
-  std::vector<Bytes> stored;
+  // Each stored entry goes straight into the data blob, so only the current one exists outside it.
+  // Without entries, writeData gives just the four lead bytes.
+  Bytes data = writeData({});
   std::vector<Descriptor> descriptors;
   for (size_t i = 0; i < resources.size(); ++i) {
     std::optional<Bytes> e = encodeEntry(resources[i], allowPacking);
@@ -86,7 +128,7 @@
       if (error) *error = "resource " + std::to_string(i) + " starts like a packed entry";
       return std::nullopt;
     }
-    stored.push_back(std::move(*e));
+    putEntry(data, *e);
     // Each resource gets its own descriptor pointing at its own stored position, always in package
     // 0.
     descriptors.push_back({static_cast<uint32_t>(i), 0});
@@ -96,7 +138,7 @@
     if (error) *error = "too many resources";
     return std::nullopt;
   }
-  return Pack{std::move(*index), writeData(stored)};
+  return Pack{std::move(*index), std::move(data)};
 }
 
 std::optional<std::vector<uint32_t>> readIndex(const Bytes& index) {
@@ -111,35 +153,27 @@
 }
 
 std::optional<std::vector<Bytes>> readData(const Bytes& data) {
-  if (data.size() < 4) return std::nullopt;
+  const std::optional<std::vector<EntrySpan>> spans = findEntries(data);
+  if (!spans) return std::nullopt;
   std::vector<Bytes> out;
-  size_t at = 4;
-  // Walks length-prefixed records until the blob is used up exactly; a cut-off length or body
-  // fails the whole read. 00 00 00 00 02 00 00 00 61 62 yields one entry "ab", and the four lead
-  // bytes alone yield no entries.
-  while (at < data.size()) {
-    if (data.size() - at < 4) return std::nullopt;
-    const uint32_t s = get32(data, at);
-    at += 4;
-    if (s > data.size() - at) return std::nullopt;
-    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + s));
-    at += s;
-  }
+  out.reserve(spans->size());
+  for (const EntrySpan& span : *spans) out.push_back(copyEntry(data, span));
   return out;
 }
 
 std::optional<std::vector<Bytes>> readPack(const Pack& pack) {
   std::optional<std::vector<uint32_t>> index = readIndex(pack.index);
-  std::optional<std::vector<Bytes>> entries = readData(pack.data);
+  const std::optional<std::vector<EntrySpan>> entries = findEntries(pack.data);
   if (!index || !entries) return std::nullopt;
   std::vector<Bytes> out;
-  // Only the position bits of each descriptor are used. Entries are copied, so an entry named by
-  // several descriptors appears several times.
+  out.reserve(index->size());
+  // Only the position bits of each descriptor are used. Each descriptor makes one copy from the
+  // blob, so an entry named by several descriptors appears several times, and an entry named by
+  // none is checked but not copied.
   for (uint32_t d : *index) {
     const uint32_t position = d & kMaxPosition;
     if (position >= entries->size()) return std::nullopt;
-    out.push_back((*entries)[position]);
+    out.push_back(copyEntry(pack.data, (*entries)[position]));
   }
   return out;
 }
